The tests for starting the programs without a reachable desktop ask different questions of each one. An unreachable X display and a vanished Wayland compositor are tried only with TindralMenu; a missing display and a platform chosen by the user are tried only with Tindral. German help is checked for one program, French for the other. No case names both displays at once, and `--alerts` is not tried without a display. Please cover these for both programs where they apply, and check that `--help` and `--version` answer identically whatever unreachable session the environment names.

The failing rows in `answers_data` each pair one program with one kind of unreachable session. Tindral is started with no display at all and with `QT_QPA_PLATFORM=xcb`. TindralMenu is started with `DISPLAY=:7531` and with a Wayland socket path that does not exist. No session is tried with both programs, although the expected lines differ only in the name at the front.

That matters because these are two separate binaries. Even if they probably share the code that words the reason, each one has to call it at the right moment in its own startup. If Tindral stopped handling an unreachable X display and let Qt abort instead, the present rows would still pass, because only TindralMenu is started with `DISPLAY=:7531`.

The translated help has the same imbalance. German is checked for Tindral and French for TindralMenu, so a program that stopped loading one of its two translations could go unnoticed. The need is therefore coverage of the combinations, and nothing about the programs themselves has to change.

I considered generating the failing rows from a table of sessions crossed with both programs. That would be shorter, but the expected line would then be assembled from pieces inside the test. The present rows write out the whole line as a user reads it, so a failure can be compared with the source directly. I keep that style and put the missing counterpart next to each existing row.

The expected texts follow from the rows that are already there. For Tindral with `DISPLAY=:7531`, I expect status 1, empty standard output and `Tindral: needs a desktop session: the X display ":7531" does not answer and WAYLAND_DISPLAY is not set.` on standard error. That is the TindralMenu line with the other name in front. Today no row starts Tindral with that value, so nothing checks this line; with the new row, any other wording, a second line or a different status fails.

The case with both variables set is new for either program. The comment above the X display row says that the reason is built per variable, and the existing rows show the wording for a value that does not answer, for X and for Wayland. With `DISPLAY=:7531` and `WAYLAND_DISPLAY=/nonexistent/wayland-9`, the line should therefore say that the X display ":7531" does not answer and that the Wayland display "/nonexistent/wayland-9" does not answer, in that order. I keep `XDG_SESSION_TYPE=wayland` in this row, because the existing Wayland row sets it too.

This combination is worth pinning down because it resembles a real situation: a shell that has outlived a Wayland session with an X server beside it still carries both variables. A program that reported only the first variable, or treated the second as unset, would mislead the user, and the present rows could not reveal it because each of them leaves at least one of the two unset.

For the panes, the Timers row already shows that `--timers` leads to the same line as no option. The usage line offers `--alerts` in the same way, so I add that row with the same expectation. I leave out `--timer ROW`, because it takes a value, and how the program treats that value before it looks for a display still has to be checked.

For the translations, TindralMenu in German should begin with `Aufruf: TindralMenu [--help | --version]` and a newline. The word `Aufruf` comes from Tindral's German row, and the options come from TindralMenu's French row. I stop at the end of the usage line, because I have no basis for the German sentence that follows it.

Tindral in French needs a little more care. Its usage line contains the placeholder `ROW`, which German leaves untranslated but which a French translator may have rendered differently. The new row therefore compares only up to `--timer`, including the no-break space before the colon. That is enough to show that French was chosen over the German that comes second in `LANGUAGE=fr_FR:de`. The comment above these rows says that the usage line and the start of the next line are compared, which is no longer exact, so it now says "at most".

The remaining question is whether `--help` and `--version` really ignore the session. Writing out the help text for each program and each session would repeat a lot and would only pin down its beginning. Comparing two runs is stronger and needs no text at all: the answer given in a terminal with no display serves as the reference, and the answer in each named session must equal it to the last character.

That comparison becomes a test function of its own, since its check differs from the one the rows of `answers_data` feed. Its data crosses both programs, both options and four sessions: an X display out of reach, a Wayland compositor that is gone, both together, and `QT_QPA_PLATFORM=xcb`. For example, `TindralMenu --version` with `DISPLAY=:7531` must end with status 0, leave standard error empty and print exactly what it prints without `DISPLAY`. A program that opened the display first would probably end with status 1 and a reason on standard error, and the row would fail.

Equality alone would also hold if both runs failed in the same way or printed nothing. I therefore require the reference run to end with status 0 and to print something before the second run is compared with it. The row names are built from the last part of the program path, the option and the session, so a failure says at once which of the sixteen combinations it concerns.

The cost is some extra process starts, two for each row of the new function. They should be short, since the programs answer and leave, and `runProgram` kills anything that runs longer than a minute. `terminal` removes the display variables of the test machine before a row's own are inserted, so the new rows do not depend on whether the tests run inside a desktop session.

@@ -64,7 +64,7 @@
             << "Usage: TindralMenu [--help | --version]\n"
             << QString();
 
-        // LANGUAGE chooses the translation. Only the usage line and the start of the line after it
+        // LANGUAGE chooses the translation. At most the usage line and the start of the line after it
         // are compared, so the rest of the help text can change freely. In "fr_FR:de" French comes
         // first and wins. The French usage line has a no-break space before its colon.
         QTest::newRow("Tindral --help on a German desktop")
@@ -72,6 +72,15 @@
             << "Aufruf: Tindral [--timers | --timer ROW | --alerts] [--help | --version]\n"
                "Die Uhr von Kestmoor in einem Fenster:"
             << QString();
+        QTest::newRow("TindralMenu --help on a German desktop")
+            << kTindralMenu << QStringList{"--help"} << QStringList{"LANGUAGE=de"} << 0
+            << "Aufruf: TindralMenu [--help | --version]\n"
+            << QString();
+        // Compared up to the placeholder after --timer, which a translation may word in its own way.
+        QTest::newRow("Tindral --help on a French desktop")
+            << kTindral << QStringList{"--help"} << QStringList{"LANGUAGE=fr_FR:de"} << 0
+            << "Usage\u00a0: Tindral [--timers | --timer "
+            << QString();
         QTest::newRow("TindralMenu --help on a French desktop")
             << kTindralMenu << QStringList{"--help"} << QStringList{"LANGUAGE=fr_FR:de"} << 0
             << "Usage\u00a0: TindralMenu [--help | --version]\nL’horloge de Kestmoor dans la zone de "
@@ -84,8 +93,14 @@
         QTest::newRow("Tindral with no display")
             << kTindral << QStringList{} << QStringList{} << 1 << QString()
             << "Tindral: needs a desktop session: DISPLAY is not set and WAYLAND_DISPLAY is not set.\n";
+        QTest::newRow("TindralMenu with no display")
+            << kTindralMenu << QStringList{} << QStringList{} << 1 << QString()
+            << "TindralMenu: needs a desktop session: DISPLAY is not set and WAYLAND_DISPLAY is not set.\n";
         QTest::newRow("Tindral on the Timers pane, with no display")
             << kTindral << QStringList{"--timers"} << QStringList{} << 1 << QString()
+            << "Tindral: needs a desktop session: DISPLAY is not set and WAYLAND_DISPLAY is not set.\n";
+        QTest::newRow("Tindral on the Alerts pane, with no display")
+            << kTindral << QStringList{"--alerts"} << QStringList{} << 1 << QString()
             << "Tindral: needs a desktop session: DISPLAY is not set and WAYLAND_DISPLAY is not set.\n";
         // The reason is built per variable: an unset one is called "not set", and a set one that
         // does not answer is quoted with its value, as ":7531" and the Wayland socket path are.
@@ -93,14 +108,44 @@
             << kTindralMenu << QStringList{} << QStringList{"DISPLAY=:7531"} << 1 << QString()
             << "TindralMenu: needs a desktop session: the X display \":7531\" does not answer and "
                "WAYLAND_DISPLAY is not set.\n";
+        QTest::newRow("Tindral with an X display out of reach")
+            << kTindral << QStringList{} << QStringList{"DISPLAY=:7531"} << 1 << QString()
+            << "Tindral: needs a desktop session: the X display \":7531\" does not answer and "
+               "WAYLAND_DISPLAY is not set.\n";
         QTest::newRow("a Wayland session whose compositor is gone")
             << kTindralMenu << QStringList{}
             << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=/nonexistent/wayland-9"} << 1
             << QString()
             << "TindralMenu: needs a desktop session: DISPLAY is not set and the Wayland display "
                "\"/nonexistent/wayland-9\" does not answer.\n";
+        QTest::newRow("Tindral in a Wayland session whose compositor is gone")
+            << kTindral << QStringList{}
+            << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=/nonexistent/wayland-9"} << 1
+            << QString()
+            << "Tindral: needs a desktop session: DISPLAY is not set and the Wayland display "
+               "\"/nonexistent/wayland-9\" does not answer.\n";
+        // With both variables set and neither display answering, each is quoted with its own value,
+        // the X display first.
+        QTest::newRow("Tindral with both displays out of reach")
+            << kTindral << QStringList{}
+            << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:7531",
+                           "WAYLAND_DISPLAY=/nonexistent/wayland-9"}
+            << 1 << QString()
+            << "Tindral: needs a desktop session: the X display \":7531\" does not answer and the "
+               "Wayland display \"/nonexistent/wayland-9\" does not answer.\n";
+        QTest::newRow("TindralMenu with both displays out of reach")
+            << kTindralMenu << QStringList{}
+            << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:7531",
+                           "WAYLAND_DISPLAY=/nonexistent/wayland-9"}
+            << 1 << QString()
+            << "TindralMenu: needs a desktop session: the X display \":7531\" does not answer and the "
+               "Wayland display \"/nonexistent/wayland-9\" does not answer.\n";
         // terminal() removes QT_QPA_PLATFORM and then puts it back from the row. The message then
         // names the platform asked for first, and still reports DISPLAY as unset.
+        QTest::newRow("TindralMenu on the user's own platform, out of reach")
+            << kTindralMenu << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"} << 1 << QString()
+            << "TindralMenu: needs a desktop session: QT_QPA_PLATFORM (or -platform) asks for \"xcb\", and "
+               "DISPLAY is not set.\n";
         QTest::newRow("the user's own platform, out of reach")
             << kTindral << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"} << 1 << QString()
             << "Tindral: needs a desktop session: QT_QPA_PLATFORM (or -platform) asks for \"xcb\", and "
@@ -126,6 +171,54 @@
         // outStart demand empty output. When outStart is not empty, the line above already implies
         // output.
         QCOMPARE(run.out.isEmpty(), outStart.isEmpty());
+    }
+
+    // --help and --version do not depend on the session: whatever display or platform it names, each
+    // answer is, to the last character, the one given in a terminal that names none.
+    void answersAlikeWhateverTheSession_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("environment");
+
+        // Without --help or --version, each of these sessions ends a program with status 1, as the
+        // failing rows of answers_data() show.
+        struct Session {
+            const char *name;
+            QStringList variables;
+        };
+        const Session sessions[] = {
+            {"an X display out of reach", QStringList{"DISPLAY=:7531"}},
+            {"a Wayland compositor that is gone",
+             QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=/nonexistent/wayland-9"}},
+            {"both displays out of reach",
+             QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:7531",
+                         "WAYLAND_DISPLAY=/nonexistent/wayland-9"}},
+            {"the user's own platform", QStringList{"QT_QPA_PLATFORM=xcb"}},
+        };
+        // The last part of a program's path is its name, e.g. "TindralMenu --help with an X display
+        // out of reach".
+        for (const QString &program : {kTindral, kTindralMenu}) {
+            for (const char *option : {"--help", "--version"}) {
+                for (const Session &session : sessions)
+                    QTest::addRow("%s %s with %s", qPrintable(program.section(u'/', -1)), option,
+                                  session.name)
+                        << program << QString::fromLatin1(option) << session.variables;
+            }
+        }
+    }
+    void answersAlikeWhateverTheSession() {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QStringList, environment);
+        // The reference must be a real answer. Two runs that fail alike, or both say nothing, would
+        // otherwise compare equal.
+        const ProgramRun plain = runProgram(program, QStringList{option}, terminal(QStringList{}));
+        QCOMPARE(plain.status, 0);
+        QVERIFY(!plain.out.isEmpty());
+        const ProgramRun run = runProgram(program, QStringList{option}, terminal(environment));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, plain.out);
     }
 
     // Started on Qt's offscreen platform with an offset in the settings file that is a word, and without a
